The tests for what a scan or mount hands to the disk map leave gaps on the pool side. The pool test says SECOND waits for the next asking, but makes no offer in between, so that rule goes unproven. It also ignores the version and clearing. Please have it cover offers made without asking, the version, and learning again after a clear. Also cover one asking met by a pool offer and then a block offer, and copies taken while a worker thread is queuing blocks, since that concurrent use is what the class exists for.

The pool test has a comment saying that SECOND, added after the first offer, waits for the next asking. The statements below it do not prove that. They add SECOND to the table and immediately compare Names(live) with FIRST alone, without calling offerPools in between. Since nothing is offered after SECOND appears, the comparison holds whether or not offerPools respects the asking.

Concrete values make this clear. FIRST starts at sector 2048 and is offered after an ask, then SECOND is added at 6000. Suppose offerPools copied new rows on every call and ignored the flag. The present lines would still see only FIRST, because the next call comes after the next ask, when FIRST and SECOND are expected anyway. With an unasked offerPools call placed right after SECOND is added, that faulty version would give FIRST and SECOND where FIRST alone is expected, and the test would fail. I also want the same check at the very beginning: an offer of FIRST before any ask must leave the pools empty.

The second gap is the version. The header says it grows with every offer that added something, so that the map can skip copying an unchanged state. The pool test never reads it. A pool offer that added a row without raising the version would leave the map showing stale pools, and this test would not notice. I take the version at the start and follow it: it is unchanged after the unasked offer, start + 1 after FIRST, start + 2 after SECOND, still start + 2 after an asked offer of the same table, and start + 3 once OTHER has replaced both rows.

I expect exact steps rather than just a larger number. The header declares one private template, offer, which runs the given function, and that function answers whether it added something. Pool and block offers therefore probably share a single increment. An exact count also catches a replacement counted twice, for instance once for dropping the old rows and once for adding OTHER, which a mere greater-than comparison would accept.

Clearing belongs at the end of the same test, because by then there is a learned pool to forget. After clear the pools must be empty and the version must be start + 4. I then ask again and offer the table that still holds only OTHER. It has to be learned again, since the position from which rows are copied must have gone back to the first row. The header keeps no state besides the flag, the version, the mutex and the learned data, so that follows from emptying the learned data. A separate position that clear failed to reset would be caught here.

The two kinds of offer also share one flag, and that deserves its own case. With FIRST in a pool table and block 100 in a queue, I ask once, offer the pools and then offer the blocks. The pools are learned and the blocks stay empty, because the first offer served the asking. A second ask followed by a block offer gives block 100 and leaves FIRST in place. This pins down both the single asking and the fact that one kind of offer does not disturb the other kind's data.

The last gap is the most important one for this class. Its purpose is to let the user-interface thread copy data while a worker fills its own tables, so I want a test with a real second thread. The worker appends sectors 1 to 2000 one at a time and offers the queue after each append. Meanwhile the test thread asks and copies 200 times. The test needs the thread header, and I use standard algorithms to fill and compare the sectors.

What can be asserted there must not depend on scheduling. I cannot say how many blocks a given copy holds: it may be none, or all 2000 if the worker has already finished. But the queue only grows and is never begun again in this test, so every copy must be a leading part of the sequence 1, 2, 3 and so on. A torn copy, a repeated block or a skipped block breaks that. I use the std::mismatch overload that takes both ends, so an overlong copy is reported as a failure instead of reading past the expected data.

The header also says that the worker leaves an offer for a later event when the map holds the data at that moment. So it would be wrong to expect the worker's last offer to have gone through. After joining the thread I ask and offer once more from the test thread, with nobody competing, and only then require the whole sequence. Inside the loop I use only EXPECT checks, because an ASSERT that returned early would destroy a thread that is still joinable and end the whole test program.

I considered sleeps or a handshake to force an overlap, but the class gives no hook for stopping it halfway through a copy, and sleeps would only make the test slower. The test therefore cannot guarantee contention on every run, yet it cannot fail for timing reasons either. A thread checker would probably get useful work from it as well. The comment above the pool test has to grow with its checks, so that it describes the unasked offer, the clear and the version steps.

@@ -2,6 +2,10 @@
 #include "app/live_disk_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
 
 namespace lumbra {
 namespace {
@@ -64,27 +68,93 @@
     EXPECT_TRUE(live.learned().volumeTreeBlocks.empty());
 }
 
-// SECOND, added after the first offer, waits for the next asking. Once the table is emptied and
-// refilled with fewer rows than were learned, OTHER replaces both pools.
+// SECOND, added after the first offer, waits for the next asking even when it is offered sooner.
+// Once the table is emptied and refilled with fewer rows than were learned, OTHER replaces both
+// pools. After clear the same table is learned again from its first row. Each of these changes
+// raises the version by one.
 TEST(LiveDiskFacts, PoolsAreOfferedByRowAndAShorterTableStartsThemAgain) {
     LiveDiskFacts live;
     PoolTable pools;
     ASSERT_TRUE(pools.add(Pool("FIRST", 2048)));
+    const uint64_t start = live.version();
+    live.offerPools(pools);
+    EXPECT_TRUE(live.learned().pools.empty());
+    EXPECT_EQ(live.version(), start);
+
     live.ask();
     live.offerPools(pools);
     ASSERT_TRUE(pools.add(Pool("SECOND", 6000)));
+    live.offerPools(pools);  // the asking was served
     EXPECT_EQ(Names(live), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(live.version(), start + 1);
     live.ask();
     live.offerPools(pools);
     EXPECT_EQ(Names(live), (std::vector<std::string>{"FIRST", "SECOND"}));
     ASSERT_EQ(live.learned().pools.size(), 2u);
     EXPECT_EQ(live.learned().pools[1].segmentStart, std::vector<uint32_t>{6000});
+    EXPECT_EQ(live.version(), start + 2);
+    live.ask();
+    live.offerPools(pools);  // nothing new: the version stays
+    EXPECT_EQ(live.version(), start + 2);
 
     pools.clear();
     ASSERT_TRUE(pools.add(Pool("OTHER", 9000)));
     live.ask();
     live.offerPools(pools);
     EXPECT_EQ(Names(live), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(live.version(), start + 3);
+
+    live.clear();
+    EXPECT_TRUE(live.learned().pools.empty());
+    EXPECT_EQ(live.version(), start + 4);
+    live.ask();
+    live.offerPools(pools);
+    EXPECT_EQ(Names(live), std::vector<std::string>{"OTHER"});
+}
+
+// Pools and blocks share the asking, and neither offer touches what the other one added.
+TEST(LiveDiskFacts, OneAskingIsServedByTheFirstOfferOfEitherKind) {
+    LiveDiskFacts live;
+    PoolTable pools;
+    BlockQueue queue;
+    ASSERT_TRUE(pools.add(Pool("FIRST", 2048)));
+    queue.append(100);
+    live.ask();
+    live.offerPools(pools);
+    live.offerBlocks(queue);  // the pools served the asking
+    EXPECT_EQ(Names(live), std::vector<std::string>{"FIRST"});
+    EXPECT_TRUE(live.learned().volumeTreeBlocks.empty());
+
+    live.ask();
+    live.offerBlocks(queue);
+    EXPECT_EQ(live.learned().volumeTreeBlocks, std::vector<uint64_t>{100});
+    EXPECT_EQ(Names(live), std::vector<std::string>{"FIRST"});
+}
+
+// How much a copy holds depends on the threads' timing, but it is always the queue's beginning,
+// with no block missing or repeated. The last offer, made with no one else about, adds the rest.
+TEST(LiveDiskFacts, ACopyTakenWhileTheWorkerOffersIsTheBeginningOfItsQueue) {
+    std::vector<uint64_t> sectors(2000);
+    std::iota(sectors.begin(), sectors.end(), uint64_t{1});
+    LiveDiskFacts live;
+    BlockQueue queue;
+    std::thread worker([&] {
+        for (const uint64_t sector : sectors) {
+            queue.append(sector);
+            live.offerBlocks(queue);
+        }
+    });
+    for (int copy = 0; copy < 200; ++copy) {
+        live.ask();
+        const std::vector<uint64_t> blocks = live.learned().volumeTreeBlocks;
+        const auto differs = std::mismatch(blocks.begin(), blocks.end(), sectors.begin(), sectors.end());
+        EXPECT_TRUE(differs.first == blocks.end());
+    }
+    worker.join();
+
+    live.ask();
+    live.offerBlocks(queue);
+    EXPECT_EQ(live.learned().volumeTreeBlocks, sectors);
 }
 
 }  // namespace
